CheckTime accepts clock texts that are not in the "h:mm AM/PM" form, such as "5: 4 AM", " 5:24 AM" or "05:24 AM". It should reject an hour or minute padded with blanks and an hour with a leading zero, so that a formatting regression stops the fuzz run.

CheckTime reads the formatted text back with sscanf and the format "%d:%2d %2[AMP]%c", then checks the field count, the position of the colon, the length and the values. The weakness is that the %d conversion skips leading white space and accepts a sign and leading zeros. The checks on colon and length do not make up for this, because a padding character takes the place of a digit and the length still comes out right.

Take hour 5 and minute 4 with the text "5: 4 AM". The colon is at 1, the length is 7, text[4] is a blank and sscanf gives 5, 4 and "AM", so the present condition holds. For 5:24, both " 5:24 AM" and "05:24 AM" have the colon at 2 and length 8, and they pass as well. With the new condition, "5: 4 AM" fails because text[2] is not a digit. The other two fail because an hour below 10 must have its colon at 1. The correct texts "5:24 AM" and "12:05 AM" still pass.

I could build the expected string with snprintf and compare it, but that would probably repeat the formatter inside its own test. I prefer to keep the independent reading and to check the characters that sscanf treats loosely. A small digit helper covers both number fields. Tying the colon position to the size of shownHour rules out the leading zero and replaces the looser test that allows either position for any hour.

The order of the conditions matters: length == colon + 6 is tested before any character after the colon is examined, so the indexes stay inside the text. FormatZmanTime is documented as giving "5:24 AM" and "12:05 AM", so the stricter check asks only for the promised form. Hours 9 and 10 after the twelve-hour conversion are the boundary to pin down, together with a minute below 10, where padding mistakes appear.

@@ -55,6 +55,16 @@
            a.hasProportionalHour == b.hasProportionalHour;
 }
 
+// Whether the characters from..to - 1 of text are all decimal digits: no blank and no sign.
+bool OnlyDigits(const char* text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckTime(bool has, int hour, int minute, const std::string& label) {
     char text[16];
     const std::size_t length = FormatZmanTime(has, hour, minute, text, sizeof text);
@@ -72,8 +82,11 @@
     const int fields = std::sscanf(text, "%d:%2d %2[AMP]%c", &shownHour, &shownMinute, half, &extra);
     const std::size_t colon =
         std::strchr(text, ':') == nullptr ? 0 : static_cast<std::size_t>(std::strchr(text, ':') - text);
-    FUZZ_CHECK(fields == 3 && (colon == 1 || colon == 2) && length == colon + 6 && text[colon + 3] == ' ' &&
-                   shownHour >= 1 && shownHour <= 12 && shownMinute == minute &&
+    // sscanf skips blanks and takes a sign or leading zeros, so the digits are checked in the text itself: two for
+    // the minute, and for the hour as many as its number has.
+    FUZZ_CHECK(fields == 3 && length == colon + 6 && text[colon + 3] == ' ' && shownHour >= 1 && shownHour <= 12 &&
+                   colon == (shownHour < 10 ? 1U : 2U) && OnlyDigits(text, 0, colon) &&
+                   OnlyDigits(text, colon + 1, colon + 3) && shownMinute == minute &&
                    (std::strcmp(half, "AM") == 0 || std::strcmp(half, "PM") == 0),
                label + ": " + text);
     FUZZ_CHECK((shownHour % 12) + (half[0] == 'P' ? 12 : 0) == hour, label + ": " + text);
